The section walk hands out more than line numbers: it also gives the place of each name, key and value, the number of the line that follows a section, and the whole lines that a fix would remove. The tests pin only the line numbers, so a wrong column or a removal that leaves half a line end behind would pass unnoticed. Please have the walk tests cover columns, the following line and whole-line removal in every encoding that the tests use, and cover the warning for entries before the first section together with its offered fix.

The helper `Walked` turns a walk into text, and the walk tests compare that text. For an entry it writes the line number, the key and the value; for a section it writes the line number and the name. That proves that the right texts are found on the right lines, but it says nothing about where in the line they stand.

Position matters, because a diagnostic prints a column as well as a line. `WalkedEntry` and `WalkedSection` both have an `At` function that turns one of their texts into a `Place` with a line, a column and a length. If the start of a line were off by one byte, every reported column would be wrong while the present expectations would still hold.

The line `a="q"` in the encoding test shows the gap. Today it is dumped as `5: a=q`, and that text would be the same whether the value were placed at the quotation mark or at the letter inside it. With the columns of key and value written after the line number, it becomes `5:1:4: a=q`: the key is in column 1, and the value is in column 4, after the equals sign and the opening quotation mark.

The section line `  [ A ] tail` gains in the same way. It is dumped as `4: [A]` today and becomes `4:5: [A]`, because two blanks, the bracket and one more blank come before the name. This pins that columns count from the true start of the line and not from its first non-blank character.

I put the columns into `Walked` itself instead of writing a separate test for places. The helper already runs over LF, CR LF, lone CR and a file with a byte-order mark, and one expected text has to fit all of them. Columns must not depend on the line end, so the same comparison checks that at no extra cost. The price is that the existing expected texts change, but each of them only becomes stricter.

An entry is written in three situations: before the first section, within a section, and when a section is walked again. I want one function, `EntryText`, for all three, so that they cannot drift apart. The second walk currently shows just the line and the key, so its value goes unchecked; with the shared function, `again 5: a` becomes `again 5:1:4: a=q`, which also pins that `EntriesOf` restores the value and the start of the line.

The length of a place does not need to appear in the text, since it should always equal the size of the text it is about. I check it directly, comparing the whole `Place` with the entry's or section's own line and the text's size. The column in that comparison is taken from the place itself, so the comparison says nothing about it; the expected text is what pins the column.

Empty values deserve attention. A line `b` without an equals sign has an empty value, and its place should be just after the key, with length 0. The expected text `8:1:2: b=` states that. If the value were a default-constructed view instead of one into the line, the column would be nonsense, and the test would show it.

The byte-order mark is only partly covered by the encoding test, because the first line there is a comment and produces nothing. I therefore add two inputs with the mark directly before an entry and directly before a section. For `k = v` after the mark the expected text is `1:1:5: k=v`, so the three bytes of the mark must not count as columns. A third input has a tab and a blank before the key and a quoted value with blanks inside, which gives `1:3:8` for its places.

`NextLine` promises the line of the next section when there is one. `Walked` can check this without any new input: it remembers the number after each section and compares it when the next section arrives. I leave the number after the last section alone, because what counts as the last line of a file that ends in a line end is a finer question, and I do not want to settle it by guessing in a test.

For removal, the best check is the file that results. I add a small helper, `Mended`, which replaces the bytes of a fix's range, and compare its result with the same text written without those lines, in the same encoding. Comparing lengths instead would need the size of the line end for each encoding, and a failure would show two numbers where the mended text shows directly what was left behind.

The removal input has the entry `a=1`, a comment, an indented `b = 2`, and a second section whose only entry `c` ends the file without a line end. Removing the first entry must leave the comment; removing from the first to the second must take the comment along. With CR LF the first removal covers five bytes, and with LF four. The last entry covers just its one byte, so the range must stop at the end of the file.

The warning for entries before the first section belongs to the same subject, because its fix is such a removal. The new test gives `WarnPreamble` two entries among a comment and an empty line, and expects one warning of kind `kEntryBeforeSection` for each, on the entry's line, with a fix that removes exactly that line. It also expects silence when the file begins with a section. I do not pin the wording of the message, nor the column of the warning, since the purpose here is the line and the fix. `DiagnosticList` asks for fixes, so they should be present, and the test asserts that before using one.

One thing to watch is lifetime. The walk and its entries point into the bytes of the file, so each test keeps its file in a named string or vector for as long as the entries are used. `Mended` relies on this too, because it finds the offset by subtracting the start of the file from the start of the line. The program itself stays as it is; these checks should hold for it already, and they still have to be run to confirm that.

@@ -101,28 +101,43 @@
   EXPECT_EQ(order, "bdac");
 }
 
-// The walk as text: "L: [name]" for a section, "L: key=value" for an entry.
+// An entry as text: "L:K:V: key=value", with K and V the columns of the key
+// and of the value.
+std::string EntryText(const WalkedEntry& entry) {
+  const Place key = entry.At(entry.key);
+  const Place value = entry.At(entry.value);
+  EXPECT_EQ(key, (Place{entry.line, key.column, entry.key.size()}));
+  EXPECT_EQ(value, (Place{entry.line, value.column, entry.value.size()}));
+  return std::to_string(entry.line) + ":" + std::to_string(key.column) + ":" + std::to_string(value.column) + ": " +
+         std::string(entry.key) + "=" + std::string(entry.value) + "\n";
+}
+
+// The walk as text: "L:C: [name]" for a section, with C the column of its
+// name, and EntryText for an entry.
 std::string Walked(const std::string& file) {
   SectionWalk walk(file);
   std::string dump;
-  for (const WalkedEntry& entry : walk.Preamble()) {
-    dump += std::to_string(entry.line) + ": " + std::string(entry.key) + "=" + std::string(entry.value) + "\n";
-  }
+  for (const WalkedEntry& entry : walk.Preamble()) dump += EntryText(entry);
   std::vector<WalkedEntry> entries;
   std::vector<WalkedSection> sections;
+  std::size_t next_line = 0;  // what NextLine gave after the section before
   while (const std::optional<WalkedSection> section = walk.Next(entries)) {
+    if (!sections.empty()) {
+      EXPECT_EQ(section->line, next_line);
+    }
+    next_line = walk.NextLine();
     sections.push_back(*section);
-    dump += std::to_string(section->line) + ": [" + std::string(section->name) + "]\n";
-    for (const WalkedEntry& entry : entries) {
-      dump += std::to_string(entry.line) + ": " + std::string(entry.key) + "=" + std::string(entry.value) + "\n";
-    }
+    const Place name = section->At(section->name);
+    EXPECT_EQ(name, (Place{section->line, name.column, section->name.size()}));
+    dump += std::to_string(section->line) + ":" + std::to_string(name.column) + ": [" + std::string(section->name) + "]\n";
+    for (const WalkedEntry& entry : entries) dump += EntryText(entry);
   }
   // Walked again, a section gives the same entries.
   for (const WalkedSection& section : sections) {
     std::vector<WalkedEntry> again;
     EntriesOf(section, again);
     for (const WalkedEntry& entry : again) {
-      dump += "again " + std::to_string(entry.line) + ": " + std::string(entry.key) + "\n";
+      dump += "again " + EntryText(entry);
     }
   }
   return dump;
@@ -142,16 +157,16 @@
       "[C]\n"
       "c = 3 ; not a comment\n";
   const std::string expected =
-      "2: before=1\n"
-      "4: [A]\n"
-      "5: a=q\n"
-      "8: b=\n"
-      "9: [B]\n"
-      "10: [C]\n"
-      "11: c=3 ; not a comment\n"
-      "again 5: a\n"
-      "again 8: b\n"
-      "again 11: c\n";
+      "2:1:10: before=1\n"
+      "4:5: [A]\n"
+      "5:1:4: a=q\n"
+      "8:1:2: b=\n"
+      "9:2: [B]\n"
+      "10:2: [C]\n"
+      "11:1:5: c=3 ; not a comment\n"
+      "again 5:1:4: a=q\n"
+      "again 8:1:2: b=\n"
+      "again 11:1:5: c=3 ; not a comment\n";
   for (const Encoding& encoding : InEveryEncoding(file)) {
     SCOPED_TRACE(encoding.name);
     EXPECT_EQ(Walked(encoding.text), expected);
@@ -160,10 +175,53 @@
 
 TEST(SectionWalkTest, CountsMixedLineEndsAndALastLineWithoutOne) {
   EXPECT_EQ(Walked("[A]\ra=1\r\n\r\rb=2\n\r\n[B]\nc"),
-            "1: [A]\n2: a=1\n5: b=2\n7: [B]\n8: c=\nagain 2: a\nagain 5: b\nagain 8: c\n");
-  EXPECT_EQ(Walked("x\r\r\n[A]"), "1: x=\n3: [A]\n");
+            "1:2: [A]\n2:1:3: a=1\n5:1:3: b=2\n7:2: [B]\n8:1:2: c=\n"
+            "again 2:1:3: a=1\nagain 5:1:3: b=2\nagain 8:1:2: c=\n");
+  EXPECT_EQ(Walked("x\r\r\n[A]"), "1:1:2: x=\n3:2: [A]\n");
   EXPECT_EQ(Walked(""), "");
   EXPECT_EQ(Walked("\xEF\xBB\xBF"), "");
+}
+
+TEST(SectionWalkTest, CountsColumnsFromTheStartOfTheLineAfterAByteOrderMark) {
+  EXPECT_EQ(Walked("\xEF\xBB\xBFk = v\n[A]\n"), "1:1:5: k=v\n2:2: [A]\n");
+  EXPECT_EQ(Walked("\xEF\xBB\xBF[A]\na=1"), "1:2: [A]\n2:1:3: a=1\nagain 2:1:3: a=1\n");
+  // Blanks before the key count, and so does the quote before the value.
+  EXPECT_EQ(Walked("\t k\t=\t' v '\n"), "1:3:8: k= v \n");
+}
+
+// `file` after `fix`, whose range starts in the line at `line_begin`.
+std::string Mended(const std::string& file, const Fix& fix, const char* line_begin) {
+  const std::size_t at = static_cast<std::size_t>(line_begin - file.data()) + fix.range.column - 1;
+  std::string mended = file;
+  return mended.replace(at, fix.range.length, fix.replacement);
+}
+
+TEST(SectionWalkTest, RemovesWholeLinesInEveryEncoding) {
+  const std::vector<Encoding> files = InEveryEncoding("[A]\na=1\n; c\n  b = 2\n[B]\nc");
+  const std::vector<Encoding> without_a = InEveryEncoding("[A]\n; c\n  b = 2\n[B]\nc");
+  const std::vector<Encoding> without_a_to_b = InEveryEncoding("[A]\n[B]\nc");
+  const std::vector<Encoding> without_c = InEveryEncoding("[A]\na=1\n; c\n  b = 2\n[B]\n");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string& file = files[i].text;
+    SectionWalk walk(file);
+    std::vector<WalkedEntry> entries;
+    ASSERT_TRUE(walk.Next(entries).has_value());
+    ASSERT_EQ(entries.size(), 2u);
+    const Fix one = Removal("Remove a", WholeLine(entries[0], walk.End()));
+    EXPECT_EQ(one.title, "Remove a");
+    EXPECT_EQ(one.range.line, 2u);
+    EXPECT_EQ(Mended(file, one, entries[0].line_begin), without_a[i].text);
+    const Fix both = Removal("Remove a to b", WholeLines(entries[0], entries[1], walk.End()));
+    EXPECT_EQ(Mended(file, both, entries[0].line_begin), without_a_to_b[i].text);
+    EXPECT_EQ(WholeLines(entries[1], entries[1], walk.End()), WholeLine(entries[1], walk.End()));
+
+    // The last line has no line end to take along.
+    ASSERT_TRUE(walk.Next(entries).has_value());
+    ASSERT_EQ(entries.size(), 1u);
+    const Fix last = Removal("Remove c", WholeLine(entries[0], walk.End()));
+    EXPECT_EQ(Mended(file, last, entries[0].line_begin), without_c[i].text);
+  }
 }
 
 TEST(CutWarningTest, WarnsOfTextsLongerThanTheFieldAndOfSplitCharacters) {
@@ -193,4 +251,31 @@
             "UTF-8 character");
 }
 
+TEST(WarnPreambleTest, WarnsOfEachEntryAndOffersToRemoveItsLine) {
+  const std::string file = "; c\r\na = 1\r\n\r\n b\r\n[A]\r\nc=1\r\n";
+  const std::string mended[] = {"; c\r\n\r\n b\r\n[A]\r\nc=1\r\n", "; c\r\na = 1\r\n\r\n[A]\r\nc=1\r\n"};
+  const SectionWalk walk(file);
+  DiagnosticList found;
+  WarnPreamble(walk.Preamble(), walk.End(), found);
+  ASSERT_EQ(found.diagnostics.size(), 2u);
+  std::size_t i = 0;
+  for (const WalkedEntry& entry : walk.Preamble()) {
+    ASSERT_LT(i, found.diagnostics.size());
+    const Diagnostic& warning = found.diagnostics[i];
+    EXPECT_EQ(warning.kind, &kEntryBeforeSection);
+    EXPECT_EQ(warning.severity(), Severity::kWarning);
+    EXPECT_EQ(warning.place.line, entry.line);
+    ASSERT_TRUE(static_cast<bool>(warning.fix));
+    EXPECT_EQ(Mended(file, *warning.fix, entry.line_begin), mended[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, 2u);
+
+  const std::string sections_only = "[A]\nc=1\n";
+  const SectionWalk other(sections_only);
+  DiagnosticList none;
+  WarnPreamble(other.Preamble(), other.End(), none);
+  EXPECT_TRUE(none.diagnostics.empty());
+}
+
 }  // namespace
